Touching a fountain with a waterskin or an empty flask in the leader's hand fills it, but touching it with a chest in the hand does nothing for the waterskins and flasks packed inside. The player has to take each one out, fill it and put it back.

A chest held to a fountain should have the waterskins and empty flasks lying directly in it filled just as if each were held there itself, and the leader's load should grow by the water taken on. A chest with nothing to fill, and any other object, should behave as it does now.

RefillAtFountain looks at exactly one object, d.objectInHand. It takes the displayed type of that object and accepts two cases: type 8 or 9 in DB_MISC gets its charges set to 3, and type 195 in DB_POTION becomes potion type 15. Everything else takes the else branch and returns. A chest belongs to DB_CHEST, so it can satisfy neither condition, and the function returns without ever asking what the chest contains.

The rest of the function is already suited to a container. The weight is read before anything changes, and according to its comment the leader's load takes just the difference. GetObjectWeight is declared as giving a chest's weight with everything in it, so the difference between two readings of the chest is exactly the water that its contents took on. I therefore don't need separate load arithmetic per item. What has to change is which objects are filled, and how the function decides that something was filled at all.

I split the filling of a single object into a helper, FillWithWater, which returns whether the object was one that takes water. A second helper, FillChestContents, applies it to each object in the chest's chain and returns true if at least one was filled. RefillAtFountain picks between the two by the database of the held object and returns early when the answer is false. The alternative is to take each item out of the chest, fill it as the object in hand and put it back, but that would disturb the chain and probably trigger object events for something the player never did. Changing the records where they lie avoids both.

The walk along the chain needs a bound, because records can come from files and a damaged chain may loop. The dungeon code offers ChainStepLimit for this purpose, and IsValidRN silently rejects RNeof, RNnul and names outside the index, so those two conditions end the loop. I go one level deep only: an object in the chest that is itself a chest is passed to FillWithWater, which refuses it. Whether the game even lets a chest go into another one still has to be checked, but one level matches what a player would expect of a chest held to the water.

Take a chest that holds one waterskin with 1 charge and one sword, and suppose it weighs 93 with them. Today a touch leaves the skin at 1 charge, and the load does not move. With the change the skin goes to 3 charges and the sword is refused and stays as it is; if the chest then weighs 99, the leader's load grows by 6. A chest holding only the sword yields false, so the function returns before the icon refresh and the load, just as it does today.

A waterskin or flask held directly goes through the same two conditions as before, in the same order, and gets the same values. Since those conditions now sit in a helper of their own, I give names to the 3 charges, the flask type 195 and the potion type 15 next to kBonesType. The call in ClickInViewport stays where it is: the refill still comes before TouchFrontWall, so the wall's actuators see the chest after its contents have been filled. The comment there and the description at the top of the file should mention the chest.

One consequence is worth knowing. Taps are recorded so that a play file repeats the game, and a recording in which a chest was held to a fountain will now replay with full waterskins and a heavier leader. The recorded tap itself is unaffected, because the centre is noted before the refill runs. This follows from the feature and cannot be avoided without making it optional, which I don't think is worthwhile.

A test should hold a chest with a partly filled waterskin, an empty flask and an unrelated object to a fountain, then check the charges, the potion type, the untouched third object and that the load rose by the change in GetObjectWeight. A second case should use a chest with nothing to fill and expect the load to stay put. A third should fill a waterskin held directly, to pin the existing behaviour.

@@ -3,7 +3,8 @@
  * drop, pick-up, door button or wall touch. ClickInViewport branches on d.frontCellKind and on
  * whether the hand is full, and mixes two coordinate systems: throw and drop zones use screen y,
  * view rectangles use y less 33. Apart from throws, a local Recorder notes the zone's centre
- * before the action runs; a click that no zone takes is recorded raw at the end.
+ * before the action runs; a click that no zone takes is recorded raw at the end. Touching a
+ * fountain first fills the object in hand or, when that is a chest, the objects lying in it.
  */
 #include "game/view_actions.h"
 
@@ -31,6 +32,9 @@
 constexpr int16_t kDoorAhead = 17;
 constexpr int16_t kWallAhead = 0;
 constexpr int32_t kBonesType = 147;
+constexpr int32_t kEmptyFlaskType = 195;
+constexpr int32_t kWaterPotion = 15;     // the PotionRecord type of a flask of water
+constexpr int32_t kWaterskinCharges = 3;  // what a fountain leaves in a waterskin
 
 // What the tap recorded so far.
 struct Recorder {
@@ -72,21 +76,42 @@
   return -1;
 }
 
-// Waterskins and flasks are filled, an empty potion flask becomes water.
+// A waterskin is filled, an empty potion flask becomes water. False for any other object, which
+// stays as it is.
+bool FillWithWater(RN r) {
+  const int32_t type = GetDisplayedObjectType(r);
+  if ((type == 8 || type == 9) && GetDBNumber(r) == DB_MISC) {
+    GetMiscRecord(r)->SetCharges(kWaterskinCharges);
+    return true;
+  }
+  if (type == kEmptyFlaskType && GetDBNumber(r) == DB_POTION) {
+    GetPotionRecord(r)->SetType(kWaterPotion);
+    return true;
+  }
+  return false;
+}
+
+// Fills what lies directly in the chest; true when at least one object took water. The step limit
+// ends the walk of a damaged chain that loops.
+bool FillChestContents(RN chest) {
+  bool filled = false;
+  RN r = GetChestRecord(chest)->Contents();
+  for (int32_t left = ChainStepLimit(); left > 0 && IsValidRN(r); --left) {
+    if (FillWithWater(r)) filled = true;
+    r = NextObject(r);
+  }
+  return filled;
+}
+
+// Fills the object in hand, or the contents of a chest in hand.
 void RefillAtFountain() {
   const RN h = d.objectInHand;
-  const int32_t type = GetDisplayedObjectType(h);
-  // The weight is read before the object changes, so that the leader's load takes just the
-  // difference: 3 before and 12 after adds 9. Other objects leave by the return with neither icons
-  // nor load touched.
+  // The weight is read before anything is filled, so that the leader's load takes just the
+  // difference: 3 before and 12 after adds 9. A chest weighs with its contents, so the same holds
+  // for it. When nothing was filled, the return leaves icons and load untouched.
   const int32_t before = GetObjectWeight(h);
-  if ((type == 8 || type == 9) && GetDBNumber(h) == DB_MISC) {
-    GetMiscRecord(h)->SetCharges(3);
-  } else if (type == 195 && GetDBNumber(h) == DB_POTION) {
-    GetPotionRecord(h)->SetType(15);
-  } else {
-    return;
-  }
+  const bool filled = GetDBNumber(h) == DB_CHEST ? FillChestContents(h) : FillWithWater(h);
+  if (!filled) return;
   champions.RefreshChangedIcons();
   if (d.leader >= 0 && d.leader < d.characterCount) {
     Character& ch = d.characters[d.leader];
@@ -179,7 +204,7 @@
           return;
         }
         // The refill comes before the touch, so the wall's actuators test the object as the
-        // fountain left it.
+        // fountain left it. The contents of a chest are filled where they lie.
         if (d.facingFountain != 0) RefillAtFountain();
         TouchFrontWall();
         return;
